When text is checked and the chosen packages or the -d items supply only hyphenation dictionaries, loading succeeds without opening a single dictionary. The check then runs with no spelling dictionary, so its verdicts mean nothing, and the user is not told why. A command that checks text should stop with the tool's usual one-line error in that case. The message should name what the user chose: the -d items, else the given packages, else the folder. A choice that contains at least one spelling dictionary must keep working, even when hyphenation ones are chosen beside it.

With TActivation::SpellingUsable, the loop over chosen skips each dictionary whose Kind() is not TQORDictKind::dkSpell. That is right while a spelling dictionary stands beside the hyphenation ones, because checking text never asks the latter. The loop does not notice, however, when it skips everything. If chosen holds hyphenation dictionaries alone, the continue is taken every time, dict->Open() is never reached, and no error is raised.

The check and pipe commands both ask for SpellingUsable, and both ignore the list that LoadPackages returns, so the returned value cannot warn them. They probably go on to check the text with no spelling dictionary open. The comment inside the loop already says what a useless dictionary leads to: its words would all read as misspelled. Having no spelling dictionary at all most likely ends the same way, apart from the words in the user's personal list. I still have to check that neither command tests for this case by itself after loading.

Take a package that declares a spelling dictionary de_DE and a hyphenation dictionary hyph_de, and a check run with -d hyph_de. Today chosen has one entry, spellingOnly is true, the kind differs from dkSpell, and the loop ends with nothing opened. With the new condition, std::none_of finds no spelling dictionary in chosen, and an ECliError is thrown with the text "-d hyph_de: no spelling dictionary to check with". The tool reports an ECliError on one line and ends with exit status 2, which is what a script needs in order to notice the mistake.

With -d en_US and -d hyph_de together, and a spelling dictionary named en_US, chosen holds one dictionary of each kind. Today en_US is opened and hyph_de is skipped, and the new lines do the same, because std::none_of is false as soon as one spelling dictionary is present. I deliberately do not demand a spelling dictionary for each -d item. A user may keep one -d choice for both checking and hyphenating, and that choice is a correct one to pass here.

I put the condition in LoadPackages rather than in the two commands. SpellingUsable is the mode that promises usable spelling dictionaries, and this function is where the skipping happens. A copy of the test in each command could drift apart, and a later command using the same mode could forget it. AllUsable stays out of this: the word commands use it, hyphenation is among the checker's word services, and a hyphenation dictionary on its own is a sensible choice for that.

The condition stands before the loop, not after it. Counting the opened dictionaries and complaining at the end would work too, but the kinds are already known once the packages are open, so nothing needs to be activated first. It also follows the early return for TActivation::None, so listing packages with inactive dictionaries is unaffected. The kind comparison would now be needed in two places with opposite senses, so I move it into a small IsSpelling helper that both the condition and the loop use.

The message needs some care, because this failure belongs to the whole choice and not to one package. If -d is given, its items are what the user has to correct, so they come first, joined with commas. Without -d, the --package paths are named, and without those the folder that was searched. For the folder I need the same rule that PackagePaths applies, namely Dir when it is set and TQORSpellDemoUtils::DefaultDictsFolder() otherwise. I therefore take that expression out into PackageFolder, so that the error cannot name a different folder from the one that was read. PackagePaths still gets the same value from it.

There is one side effect to accept. Someone who checks text with only a hyphenation package and relies on the personal word list alone now gets an error instead of a run. I think that is right, since the mode exists to supply spelling dictionaries, and the old behaviour gives no hint that none is in use. The error is thrown after the packages have been opened, as it must be, because the kinds are not known earlier.

A test should pin down the three forms of the message: a hyphenation dictionary chosen with -d, a hyphenation-only package given with --package, and a folder holding only such packages. It should also confirm that a mixed choice still loads, with the spelling dictionary active and the hyphenation one inactive. Finally, it should load a hyphenation-only choice under AllUsable and under None and see that neither raises the new error, because the condition is tied to spellingOnly.

@@ -2,8 +2,9 @@
  * Finds the package files to open, opens them in a checker and activates the chosen dictionaries
  * as far as the TActivation asks. PackagePaths takes the --package list as given, or else every
  * *.oxt of --dir or of the default folder. LoadPackages opens the packages one at a time, narrows
- * the dictionaries to the -d choice, and then opens the chosen ones. IsRefused tells apart an
- * activated dictionary that got no engine handle.
+ * the dictionaries to the -d choice, and then opens the chosen ones; a choice without a spelling
+ * dictionary is an error where text is to be checked. IsRefused tells apart an activated
+ * dictionary that got no engine handle.
  */
 #include "PackageSet.h"
 #include "DictionaryChoice.h"
@@ -20,13 +21,19 @@
 
 namespace {
 
+// The folder searched for packages when the command line names none.
+QString PackageFolder(const TCliOptions& AOptions)
+{
+    return AOptions.Dir.isEmpty() ? TQORSpellDemoUtils::DefaultDictsFolder() : AOptions.Dir;
+}
+
 // Explicit packages win and are not checked here; a folder that is missing or holds no .oxt is an
 // error rather than an empty list, so no command runs without packages.
 QStringList PackagePaths(const TCliOptions& AOptions)
 {
     if (!AOptions.Packages.isEmpty())
         return AOptions.Packages;
-    const QString folder = AOptions.Dir.isEmpty() ? TQORSpellDemoUtils::DefaultDictsFolder() : AOptions.Dir;
+    const QString folder = PackageFolder(AOptions);
     if (!QFileInfo(folder).isDir())
         throw ECliError{QStringLiteral("%1: no such folder").arg(folder)};
     const QDir dir(folder);
@@ -38,6 +45,23 @@
     if (paths.isEmpty())
         throw ECliError{QStringLiteral("%1: no dictionary packages (*.oxt) in this folder").arg(folder)};
     return paths;
+}
+
+// What the dictionaries were chosen by, for an error that concerns all of them and not one
+// package: the -d items, else the packages given, else the folder.
+QString ChoiceText(const TCliOptions& AOptions)
+{
+    const QString separator = QStringLiteral(", ");
+    if (!AOptions.Dictionaries.isEmpty())
+        return QStringLiteral("-d ") + AOptions.Dictionaries.join(separator);
+    if (!AOptions.Packages.isEmpty())
+        return AOptions.Packages.join(separator);
+    return PackageFolder(AOptions);
+}
+
+bool IsSpelling(const TQORDictionary* ADict)
+{
+    return ADict->Kind() == TQORDictKind::dkSpell;
 }
 
 } // namespace
@@ -69,11 +93,15 @@
     if (AActivation == TActivation::None)
         return chosen;
     // SpellingUsable does the same refusal check as AllUsable but skips every dictionary that is
-    // not a spelling one; All opens the dictionaries without checking them.
+    // not a spelling one, and needs at least one that is; All opens the dictionaries without
+    // checking them.
     const bool spellingOnly = AActivation == TActivation::SpellingUsable;
     const bool usable = AActivation == TActivation::AllUsable || spellingOnly;
+    // The loop would skip every dictionary, and the text would be checked against none.
+    if (spellingOnly && std::none_of(chosen.cbegin(), chosen.cend(), IsSpelling))
+        throw ECliError{QStringLiteral("%1: no spelling dictionary to check with").arg(ChoiceText(AOptions))};
     for (TQORDictionary* dict : chosen) {
-        if (spellingOnly && dict->Kind() != TQORDictKind::dkSpell)
+        if (spellingOnly && !IsSpelling(dict))
             continue;
         dict->Open();
         // Its words would all read as misspelled.
